CongestionWindowAfterAck gives wrong windows in three situations. An acknowledgement up to 30 ms after a loss, at an unchanged window, still gets the target from before the loss. An epoch opened at window 0 keeps returning 0 until the next loss or reset, even once the window has recovered. When many acknowledgements arrive between two full computations, the linear estimate grows faster than one acknowledgement at a time would allow. Each of these should give the window the current epoch calls for, with the curve and the estimate readable as separate steps. Otherwise the sender overshoots or stalls.

CongestionWindowAfterAck decides first whether it can reuse its last result, then opens an epoch if m_epoch is 0, then evaluates the cubic and advances the linear estimate. The three faults come from how these stages interact. The reuse test does not ask whether an epoch is open, the check for a zero estimate comes after the epoch has been opened, and the growth loop works with a step that is computed once.

I take the reuse test first. It compares window with m_lastCongestionWindow and the tick with m_lastUpdateTime, and neither is touched by CongestionWindowAfterPacketLoss, which only records the maximum and sets m_epoch to 0. If the window after the loss equals the one last computed, an acknowledgement within kReuseMs therefore returns the target of the epoch that has just ended, and no new epoch opens yet. This can really happen, because the caller passes the larger of its window and a smoothed window to the loss function. A loss at 100 can therefore produce 70 while the window was already 70.

With numbers: a loss at 100 has put the origin at 100 with a time to origin of 5439 units, and the window passed in is 70. At an epoch age plus rtt of 5312 ms, elapsed is 5439, the offset is 0 and the target is 100. Now a second loss at 100 returns 70, and an acknowledgement at 70 arrives 10 ms later with an rtt of 50. Today the answer is 100, which undoes the reduction. When reuse requires an open epoch, the same acknowledgement opens a new one: elapsed is 51, the offset is 5388, delta is 29 and the result is 71.

I could instead clear m_lastCongestionWindow in the loss function. But 0 is itself a value that window can take, so it would be a weak marker, and the same care would be needed wherever an epoch ends. m_epoch already says whether there is an epoch, so testing it in the reuse condition states the rule directly. When the tick itself is 0, m_epoch stays 0 after opening, and acknowledgements at that tick are then computed afresh instead of reused. They start again from the same figures, so only a different rtt can change their result.

The second fault is the zero window. Today an acknowledgement at window 0 with no epoch open sets m_epoch to the tick and m_estimatedTcpCongestionWindow to 0, and then the check logs an error and returns 0. The next acknowledgement at 20 finds an epoch already open, so the estimate is not set again, and the check returns 0 once more. That goes on until a loss or a reset ends the epoch, although nothing is wrong with the window any more.

I move the check ahead of everything that opens an epoch and let it test m_epoch and window. A zero window still returns 0 with the same message, but it leaves m_epoch at 0. The acknowledgement at 20 then opens a proper epoch. Without an earlier loss and with an rtt of 50, the origin is 20, the offset is -51, the shift rounds the tiny negative delta down to -1, and the result is 21. Because an epoch now opens only at a positive window and the estimate only grows within it, the later check for a zero estimate has no case left. A zero window inside an epoch that is already open is computed as before.

One visible side effect is the log. Repeated zero-window acknowledgements within 30 ms can take the reuse path today and stay silent, whereas now each of them logs the error while no epoch is open. I accept that, since such a call has no valid window to grow from.

The third fault lies in the growth loop. step is derived from the estimate once, and then the loop spends it repeatedly while the estimate rises. With a single increment per call this makes no difference. But acknowledgements on the reuse path are counted without advancing the estimate, so a burst can leave enough of them for several increments, and each later packet is then bought at the price of the first.

Take an estimate of 10 and a count of 150 at a full computation. Alpha is about 0.53, so the step is 18, and today the loop runs eight times and ends at 18 with 6 acknowledgements left. When the step is recomputed for each packet, the prices are 18, 20, 22, 24, 26 and 28, which sum to 138. The estimate ends at 16 with 12 left, because the next packet costs 30. Near the origin of the curve the linear estimate is the larger figure, so the caller would see this difference.

Advancing the estimate on the reuse path as well would also avoid the overshoot, but it would change the values returned inside the 30 ms, and the comment there deliberately lets the estimate catch up later. I keep that. A closed formula would have to reproduce the rounding of every step, so the loop is the clearer choice. Every round consumes at least one counted acknowledgement, so it stays bounded by the count.

The rest is structure. The time to the origin, the curve and the acknowledgements needed per packet depend only on their arguments, so I make them small functions in the anonymous namespace, and the member function keeps only the state changes. The 128-bit cube, the shift and the clamp keep their order and types, so the curve itself gives the same values. The class declaration does not have to change.

Tests should pin one case for each fault. A loss followed within 30 ms by an acknowledgement at the same window must give the new epoch's value, 71 in the example above. A zero-window acknowledgement must return 0, and a following one at 20 must return more than 0. A burst at window 10 that brings the count to 150 must yield 16 at the next full computation, with a small rtt and no earlier loss. The loss function still has to return 70 for 100, and its arithmetic is not touched.

@@ -2,8 +2,9 @@
  * Computes a congestion window in packets from losses and acknowledgements. A loss records the
  * window it struck and ends the epoch; a later acknowledgement opens a new epoch and fixes the
  * curve's origin. From then on the cubic is evaluated at the epoch's age, and the larger of it and
- * a slowly growing linear estimate is returned. The caller keeps the actual window and passes it
- * in.
+ * a slowly growing linear estimate is returned. Acknowledgements in quick succession at an
+ * unchanged window share one target, but only within an epoch. The caller keeps the actual window
+ * and passes it in.
  */
 #include "room/transport/cubic.h"
 
@@ -23,6 +24,30 @@
 constexpr int kCubeScale = 41;
 constexpr int64_t kCubeCongestionWindowScale = 410;
 constexpr uint32_t kReuseMs = 30;
+
+// The time to the origin (in 1/1024 s) of an epoch that opens deficit packets below the maximum.
+uint32_t TimeToOrigin(uint32_t deficit) {
+    return static_cast<uint32_t>(std::cbrt(static_cast<double>(kCubeFactor) * deficit));
+}
+
+// The curve's window (packets) at elapsed, which like timeToOrigin is in 1/1024 s since the epoch.
+uint32_t CurveWindow(uint32_t origin, uint32_t timeToOrigin, int64_t elapsed) {
+    const int64_t offset = static_cast<int64_t>(timeToOrigin) - elapsed;
+    // The cube takes 128 bits: any epoch age a 32-bit tick can express (under 2^43 in 1/1024 s) fits,
+    // where 64 bits overflowed once the epoch was some 276 s old.
+    const __int128 cube = static_cast<__int128>(offset) * offset * offset;
+    // Positive before the origin, negative after it, so the window passes the old maximum there.
+    // With an origin of 100 and an offset of 5439, delta is 29 and the window 71.
+    const __int128 delta = (kCubeCongestionWindowScale * cube) >> kCubeScale;
+    return static_cast<uint32_t>(std::clamp<__int128>(static_cast<__int128>(origin) - delta, 0,
+                                                      std::numeric_limits<uint32_t>::max()));
+}
+
+// The acknowledgements the linear estimate needs to grow from window to window + 1. With one
+// connection alpha is about 0.53, so at 70 packets it takes 132.
+uint32_t AcksPerPacket(uint32_t window, float alpha) {
+    return static_cast<uint32_t>(static_cast<float>(window) / alpha);
+}
 }  // namespace
 
 Cubic::Cubic() {
@@ -53,6 +78,7 @@
 
 uint32_t Cubic::CongestionWindowAfterPacketLoss(uint32_t window) {
     m_lastMaxCongestionWindow = window;
+    // Ends the epoch and with it the reuse of its last target.
     m_epoch = 0;
     return static_cast<uint32_t>(static_cast<float>(window) * Beta());
 }
@@ -60,9 +86,14 @@
 uint32_t Cubic::CongestionWindowAfterAck(uint32_t window, uint32_t rtt) {
     ++m_ackedPacketsCount;
     const uint32_t now = VGetTickCount();
-    // The acknowledgement is already counted above, so the linear estimate catches up at the next
-    // full computation.
-    if (window == m_lastCongestionWindow && now - m_lastUpdateTime <= kReuseMs)
+    // An epoch cannot open at an empty window: the linear estimate would start at 0 and stay there.
+    if (m_epoch == 0 && window == 0) {
+        UDT_LOG(1, kTag, "estimated_tcp_congestion_window_ is invalid!");
+        return 0;
+    }
+    // Only an open epoch has a target to reuse. The acknowledgement is already counted above, so the
+    // linear estimate catches up at the next full computation.
+    if (m_epoch != 0 && window == m_lastCongestionWindow && now - m_lastUpdateTime <= kReuseMs)
         return std::max(m_lastTargetCongestionWindow, m_estimatedTcpCongestionWindow);
     m_lastCongestionWindow = window;
     m_lastUpdateTime = now;
@@ -73,38 +104,25 @@
         // Below the old maximum the curve starts before its origin: a fall of 30 packets gives
         // 5439 units, about 5.3 s. Otherwise it starts at the origin and rises from there.
         if (m_lastMaxCongestionWindow > window) {
-            m_timeToOriginPoint = static_cast<uint32_t>(
-                std::cbrt(static_cast<double>(kCubeFactor) * (m_lastMaxCongestionWindow - window)));
+            m_timeToOriginPoint = TimeToOrigin(m_lastMaxCongestionWindow - window);
             m_originPointCongestionWindow = m_lastMaxCongestionWindow;
         } else {
             m_timeToOriginPoint = 0;
             m_originPointCongestionWindow = window;
         }
     }
-    if (m_estimatedTcpCongestionWindow == 0) {
-        UDT_LOG(1, kTag, "estimated_tcp_congestion_window_ is invalid!");
-        return 0;
-    }
     // Adding rtt aims at the window due one round trip ahead.
     const int64_t elapsed = (static_cast<int64_t>(rtt) + static_cast<int64_t>(now - m_epoch)) * 1024 / 1000;
-    const int64_t offset = static_cast<int64_t>(m_timeToOriginPoint) - elapsed;
-    // The cube takes 128 bits: any epoch age a 32-bit tick can express (under 2^43 in 1/1024 s) fits,
-    // where 64 bits overflowed once the epoch was some 276 s old.
-    const __int128 cube = static_cast<__int128>(offset) * offset * offset;
-    // Positive before the origin, negative after it, so the target passes the old maximum there.
-    // With an origin of 100 and an offset of 5439, delta is 29 and the target 71.
-    const __int128 delta = (kCubeCongestionWindowScale * cube) >> kCubeScale;
-    const __int128 target = std::clamp<__int128>(static_cast<__int128>(m_originPointCongestionWindow) - delta,
-                                                 0, std::numeric_limits<uint32_t>::max());
+    m_lastTargetCongestionWindow = CurveWindow(m_originPointCongestionWindow, m_timeToOriginPoint, elapsed);
     const float alpha = Alpha();
-    // With one connection alpha is about 0.53, so at 70 packets it takes 132 acknowledgements to
-    // add one.
-    const uint32_t step = static_cast<uint32_t>(static_cast<float>(m_estimatedTcpCongestionWindow) / alpha);
+    // Reused targets leave several packets' worth of acknowledgements to catch up on. Each packet
+    // raises the price of the next, so the step is taken anew every time.
+    uint32_t step = AcksPerPacket(m_estimatedTcpCongestionWindow, alpha);
     while (step > 0 && m_ackedPacketsCount >= step) {
         m_ackedPacketsCount -= step;
         ++m_estimatedTcpCongestionWindow;
+        step = AcksPerPacket(m_estimatedTcpCongestionWindow, alpha);
     }
-    m_lastTargetCongestionWindow = static_cast<uint32_t>(target);
     const uint32_t result = std::max(m_lastTargetCongestionWindow, m_estimatedTcpCongestionWindow);
     UDT_LOG(3, kTag, "Final target congestion_window: %llu", static_cast<unsigned long long>(result));
     return result;
